Sprite-sheet frames stored turned are always drawn whole and never count as covering what lies beneath them, while upright frames get both savings. Turned frames, flipped or not, should get the same treatment, so that how a sheet was packed does not cost extra fill.

parts() works out two things about a picture: the share of its box that its visible pixels lie in, and its largest opaque rectangle. For a frame with rotated_ set it returns before either is examined, so trimmed and hasCore keep their defaults. The early return comes even before the isOpaque() test, so a turned frame from a fully opaque texture gets no core either. The cause is that the code below it assumes an upright picture: it passes rect_ to visibleBounds and opaqueCore, and it maps columns to s and rows to t. A turned frame is stored in a block as wide as the picture is high and as tall as the picture is wide, so rect_ would describe the wrong pixels.

I keep the pixel queries in texture space and correct only the two places where orientation matters. The first is the block that is examined, which swaps width and height when rotated_ is set. The second is the mapping to shares: the picture's top runs down the right edge of the stored block, so s grows with the row and t grows with the column. Rewriting rect_ itself would be wrong, because its size is the picture's size and callers read it through getTextureRect(). The flips still mirror the finished shares, so they need no separate case for turned frames.

Take a large enough turned frame with rect_ at (10, 20) and size 100 by 80, in a texture that is not fully opaque. It occupies columns 10 to 90 and rows 20 to 120. If its visible pixels span columns 30 to 70 and rows 40 to 100, today the whole box is kept. With the margin of one pixel, the new shares are s from 0.19 to 0.81 and t from 0.2375 to 0.7625, about a third of the box. With flippedX_ set, s is mirrored and has the same range here, because the margins are symmetric.

Upright frames keep the same block and the same arithmetic. A turned frame can now yield an opaque area, so anything drawn earlier beneath it is probably left out, as already happens under upright frames. A test should use a turned frame with uneven margins, under each flip, and compare both the rendered picture and the reported opaque rectangle with those of the same picture stored upright.

@@ -227,7 +227,9 @@
     p.rotated = rotated_;
     p.flippedX = flippedX_;
     p.flippedY = flippedY_;
-    if (!t || rotated_) return p;  // frames stored turned are drawn whole and never occlude
+    if (!t) return p;
+    // Where the picture lies in the texture: stored turned, its sides change places.
+    const Rect block = rotated_ ? Rect(rect_.minX(), rect_.minY(), rect_.size.height, rect_.size.width) : rect_;
     if (t->isOpaque()) {
         p.hasCore = true;
         p.coreS1 = p.coreT1 = 1;
@@ -235,30 +237,32 @@
     }
     if (rect_.size.width * rect_.size.height < kMinExaminedPixels) return p;
 
-    // Texture columns and rows (from the top) as shares of the picture's box.
-    auto shareS = [&](float column) {
-        const float s = (column - rect_.minX()) / rect_.size.width;
+    // Texture columns and rows (from the top) as shares of the picture's box;
+    // stored turned, s runs down the rows and t along the columns.
+    auto shareS = [&](float column, float row) {
+        const float s = (rotated_ ? row - rect_.minY() : column - rect_.minX()) / rect_.size.width;
         return flippedX_ ? 1 - s : s;
     };
-    auto shareT = [&](float row) {
-        const float t = 1 - (row - rect_.minY()) / rect_.size.height;
+    auto shareT = [&](float column, float row) {
+        const float t = rotated_ ? (column - rect_.minX()) / rect_.size.height
+                                 : 1 - (row - rect_.minY()) / rect_.size.height;
         return flippedY_ ? 1 - t : t;
     };
     auto shares = [&](float c0, float r0, float c1, float r1, float* s0, float* t0, float* s1, float* t1) {
-        *s0 = std::min(shareS(c0), shareS(c1)), *s1 = std::max(shareS(c0), shareS(c1));
-        *t0 = std::min(shareT(r0), shareT(r1)), *t1 = std::max(shareT(r0), shareT(r1));
+        *s0 = std::min(shareS(c0, r0), shareS(c1, r1)), *s1 = std::max(shareS(c0, r0), shareS(c1, r1));
+        *t0 = std::min(shareT(c0, r0), shareT(c1, r1)), *t1 = std::max(shareT(c0, r0), shareT(c1, r1));
     };
 
     // The visible pixels with one more around them: beyond that, a filtered
     // sample takes in only transparent pixels.
-    const Rect visible = t->visibleBounds(rect_);
+    const Rect visible = t->visibleBounds(block);
     if (visible.size.width <= 0 || visible.size.height <= 0) {
         p.trimmed = true;
         p.s0 = p.s1 = p.t0 = p.t1 = 0;  // nothing shows
     } else {
-        const float c0 = std::max(rect_.minX(), visible.minX() - 1), c1 = std::min(rect_.maxX(), visible.maxX() + 1);
-        const float r0 = std::max(rect_.minY(), visible.minY() - 1), r1 = std::min(rect_.maxY(), visible.maxY() + 1);
-        if (c0 > rect_.minX() || c1 < rect_.maxX() || r0 > rect_.minY() || r1 < rect_.maxY()) {
+        const float c0 = std::max(block.minX(), visible.minX() - 1), c1 = std::min(block.maxX(), visible.maxX() + 1);
+        const float r0 = std::max(block.minY(), visible.minY() - 1), r1 = std::min(block.maxY(), visible.maxY() + 1);
+        if (c0 > block.minX() || c1 < block.maxX() || r0 > block.minY() || r1 < block.maxY()) {
             p.trimmed = true;
             shares(c0, r0, c1, r1, &p.s0, &p.t0, &p.s1, &p.t1);
         }
@@ -266,7 +270,7 @@
 
     // The opaque rectangle, in from its edges that have other pixels of the
     // texture beyond them (at the texture's own edge, sampling stops).
-    const Rect core = t->opaqueCore(rect_);
+    const Rect core = t->opaqueCore(block);
     const float w = float(t->pixelWidth()), h = float(t->pixelHeight());
     const float c0 = core.minX() + (core.minX() > 0 ? kFilterReach : 0);
     const float c1 = core.maxX() - (core.maxX() < w ? kFilterReach : 0);
